The quality level tests only run AQL, IQL and UQL over the built-in BETINV. Benchmarks pass their own inverse, so also test, for a plan where all three levels consult it, that each level gives it the right arguments and returns its value and status correctly.

The levels can also be computed over a caller-supplied inverse, and benchmarks rely on that form. The tests here call the plain form, which goes through BETINV, and look only at `value`. If a level dropped the status it gets from its inverse, the number would still be right and nothing here would fail. A wrong shape argument would show up only indirectly, as a level that is numerically off, which does not say whether the formula or the search is at fault.

I want a stand-in inverse that does no numerics. `RecordingInverse` appends the p, a and b of each call to one vector and always answers 0.25 with the status `{2, 1}`. A real second inverse would need a tolerance and would again mix the formula with the accuracy of the search. The value 0.25 is deliberate: 0.5 would give 50 whether or not a level takes the complement, whereas 0.25 gives 75 with the complement and 25 without it. The two status counts are non-zero and differ, so losing or swapping them is noticeable.

For n = 10 and ac = 2 none of the closed forms applies, so all three levels must consult the inverse. AQL at yield 0.9 should ask for (0.9, 8, 3), IQL for (0.5, 8, 3) and UQL for (0.9, 3, 8). The results should be 75, 75 and 25, each with status `{2, 1}`. The present checks establish none of this directly; the new test pins down each of these values.

The three calls sit in a braced initializer, which is evaluated left to right, so the order of the recorded arguments is well defined. Appending them instead of overwriting also means that a second, unwanted call would lengthen the vector and fail the comparison. The arguments are small integers or constants passed through unchanged, so comparing them exactly is safe. The helper needs only `std::vector`, which the file already uses.

@@ -21,6 +21,15 @@
     std::snprintf(text, sizeof text, "%.3lf", level);  // "%7.3lf" without its leading blanks
     return text;
 }
+
+// Answers every call with 0.25 and a status, and keeps the arguments in order.
+struct RecordingInverse {
+    std::vector<double> arguments;
+    varnoke::fixed_effort::NumericsResult operator()(double p, double a, double b) {
+        arguments.insert(arguments.end(), {p, a, b});
+        return {0.25, {2, 1}};
+    }
+};
 
 // The reference plans (tests/data/reference_levels.tsv): closed forms on both
 // sides (n = 1), closed forms on one side (ac = n - 1, ac = 0), the inverse on
@@ -78,4 +87,18 @@
     }
 }
 
+// Over another inverse: the arguments it gets, and its value and status in the level.
+TEST(QualityLevels, LevelsOverAnotherInverse) {
+    RecordingInverse inverse;
+    const varnoke::fixed_effort::NumericsResult levels[] = {varnoke::fixed_effort::AQL(inverse, 10, 2, 0.9),
+                                                            varnoke::fixed_effort::IQL(inverse, 10, 2),
+                                                            varnoke::fixed_effort::UQL(inverse, 10, 2, 0.9)};
+    EXPECT_EQ(inverse.arguments, (std::vector<double>{0.9, 8.0, 3.0, 0.5, 8.0, 3.0, 0.9, 3.0, 8.0}));
+    const double expected[] = {75.0, 75.0, 25.0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(levels[k].value, expected[k]) << "level " << k;
+        EXPECT_EQ(levels[k].status, (varnoke::fixed_effort::NumericsStatus{2, 1})) << "level " << k;
+    }
+}
+
 }  // namespace
